When a clip plays at an odd speed or appears cropped, nothing says why. A frame rate that is missing or unusable, or whose period falls outside the allowed range, silently becomes another frame duration, and a frame whose size differs from the control's area is silently cut or leaves transparent pixels. Setting the environment variable VB_CLIP_TRACE to a non-empty value should print these adjustments on stderr, with the numbers involved. Playback should not flood the output with the same line for each picture. Without the variable nothing is printed, and results stay the same either way.

FrameDurationForRate makes two silent decisions. When num or den is zero or negative, it returns kDefaultFrameDuration. Otherwise it computes the period in us and clamps it between low and high. The caller receives only a std::chrono::microseconds value, so a duration that comes from the clip looks the same as one that was substituted. CopyIntoArea is equally quiet: it clamps the frame's size to the area's size in coveredWidth and coveredHeight, and a cropped picture leaves no trace of the original size. Someone who looks into a clip that runs slowly or shows only a corner has to attach a debugger to learn which rule applied.

These two functions are the right place to report this, because they hold both the input and the adjusted result. The decoder passes the stream's time base to FrameDurationForRate, and the clip control passes its own Width and Height to CopyIntoArea. Logging in those callers would mean repeating the comparisons there. PalettedToRgba gets no message, since a palette conversion substitutes nothing that a user would need explained.

The output has to be opt-in. The clip header promises that a bad clip prints nothing, and an unconditional line on stderr would go against the spirit of that. I therefore read VB_CLIP_TRACE once, in a function-local static whose initialisation is thread-safe, and treat an unset or empty variable as off. Any other value turns the trace on, including "0", which is crude but easy to remember. The variable has to be set before the first of these calls, because later changes to the environment are not seen. Changing the return types to carry a reason would be cleaner in theory, but it would alter declarations that the decoder, the control and the tests use.

For the rate, take num = 120 and den = 1. The period is about 8333.3 us, which lies below kMinFrameDuration, declared as 10,000 us. Today the function returns 10,000 us without a word. With the trace on it returns the same value and also prints "vb clip: a rate of 120/1 gives 8333.3 us a frame: held at 10000 us". A rate of 0/1 still returns the default of 66,667 us and prints that there is no usable frame rate. The message for a held rate depends on us < low or us > high, so a period exactly on a limit, such as 100/1, prints nothing. Ordinary rounding to whole microseconds is not reported either.

CopyIntoArea needs more care, because it probably runs for every picture shown, so a line per call would bury everything else. I remember the last four sizes reported and print only when the current mismatch differs from them. The memory is thread_local, so that calls from different threads need no lock. Two controls with different sizes that are drawn alternately on one thread would still alternate their lines. I accept that for a diagnostic that is off by default, since the function has no notion of which control it serves.

A 640 x 480 frame in a 321 x 241 area, for example, is cut to 321 x 241 today with no output. With the trace on, the first such copy prints both sizes and the 321 x 241 part that is shown, and the next copy with the same sizes prints nothing. A 160 x 120 frame in that area is reported too, with 160 x 120 shown, because part of the area stays uncovered. The early return for an empty area comes first, so a size of 0 remains silent.

The existing tests should pass unchanged, because the returned durations and the copied pixels do not depend on the trace. A new test would have to set the variable before the process makes its first call, so a separate test process is the simplest arrangement. It should pin down one line for 120/1, none for 100/1, and a single line for two identical mismatched copies.

@@ -5,20 +5,49 @@
 #include "vb/clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vb {
 
+namespace {
+
+// Whether to tell on stderr where a clip is not shown as its file asks: when
+// the environment variable VB_CLIP_TRACE is set and not empty. It is read
+// once; without it these functions print nothing.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("VB_CLIP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+}  // namespace
+
 std::chrono::microseconds FrameDurationForRate(int64_t num, int64_t den)
 {
-    if (num <= 0 || den <= 0)
+    if (num <= 0 || den <= 0) {
+        if (Tracing())
+            std::fprintf(stderr, "vb clip: no usable frame rate (%lld/%lld): %lld us a frame\n",
+                         static_cast<long long>(num), static_cast<long long>(den),
+                         static_cast<long long>(kDefaultFrameDuration.count()));
         return kDefaultFrameDuration;
+    }
     // den / num seconds, in microseconds, without overflow for any rate.
     const long double us = static_cast<long double>(den) * 1e6L / static_cast<long double>(num);
     const long double low = static_cast<long double>(kMinFrameDuration.count());
     const long double high = static_cast<long double>(kMaxFrameDuration.count());
-    return std::chrono::microseconds(static_cast<int64_t>(std::clamp(us, low, high) + 0.5L));
+    const std::chrono::microseconds duration(static_cast<int64_t>(std::clamp(us, low, high) + 0.5L));
+    if (Tracing() && (us < low || us > high))
+        std::fprintf(stderr, "vb clip: a rate of %lld/%lld gives %.1f us a frame: held at %lld us\n",
+                     static_cast<long long>(num), static_cast<long long>(den), static_cast<double>(us),
+                     static_cast<long long>(duration.count()));
+    return duration;
 }
 
 void PalettedToRgba(const uint8_t* indices, int stride, int width, int height, const uint32_t* palette,
@@ -46,6 +75,16 @@
         return;
     const int coveredWidth = std::clamp(frameWidth, 0, areaWidth);
     const int coveredHeight = std::clamp(frameHeight, 0, areaHeight);
+    if (Tracing() && (frameWidth != areaWidth || frameHeight != areaHeight)) {
+        // A playing clip comes here again and again: the same sizes are told once.
+        thread_local std::array<int, 4> told{};
+        const std::array<int, 4> sizes = {frameWidth, frameHeight, areaWidth, areaHeight};
+        if (sizes != told) {
+            told = sizes;
+            std::fprintf(stderr, "vb clip: a %d x %d frame in a %d x %d area: %d x %d of it shown\n", frameWidth,
+                         frameHeight, areaWidth, areaHeight, coveredWidth, coveredHeight);
+        }
+    }
     const size_t areaRow = static_cast<size_t>(areaWidth) * 4;
     const size_t covered = static_cast<size_t>(coveredWidth) * 4;
     for (int y = 0; y < areaHeight; ++y) {
